The conventions of an address text are spelled out several times in the URL code. The sixteen query options are listed once where they are read and again where they are written back, and only a comment asks for the two lists to match. If they drift, a setter can leave the old value in the address. The default scheme, the "://" separator and the steps for replacing a host or scheme are repeated too. Please state each of these conventions in one place, so that adding an option cannot be half done. Results for callers must stay exactly as they are.

The sixteen options of a `URL` live in two hand-kept lists. `FromURL` assigns sixteen members from sixteen key literals, and `Rewritten` passes the same sixteen keys to `Force` in a slightly different order: `group_` comes second when reading but fourteenth when writing. The comment above `Rewritten` admits the danger itself, because it says that the keys must match those `FromURL` reads.

The failure that this invites is quiet. Suppose someone adds a seventeenth option to `FromURL` and forgets `Rewritten`. The getter works, and so does the setter, but the rewritten query still carries whatever value the text had at parse time. The opposite slip is no better: a key that is only written always has an empty value after parsing, so `Force` removes it from every address. Neither mistake fails to compile.

The same habit shows in smaller ways. The literal "https" is passed to `FormatURLWithSchema` in both `ParseURL` and `ParseList`. The "://" separator is written once to find a scheme, once to put one in front and once to take it out again in `Members`. `SetHost` and `SetSchema` have identical bodies except for the field that they assign. None of this is wrong today, but each copy is a rule that somebody has to keep in step by hand.

For the options I want one table with a row per option, which `FromURL` and `Rewritten` both loop over. The obvious row would hold a key and a pointer to the data member, but `subset_` and its fellows are private to `URL`. A table at namespace scope cannot name them, and making it a static member would mean a new declaration in the header. The header already has a public setter and a public getter for each option, so a row can hold the key with `&URL::SetS` and `&URL::GetS`. That needs no extra access and leaves the class declaration alone.

I also consider a macro that expands the list twice. It would reach the private members, since it would expand inside `FromURL` and `Rewritten`, but it is harder to read and to step through than an ordinary array. A `constexpr` array of plain structs is checked by the compiler, and it is initialized before any code runs, so an address parsed during static initialization finds the table ready.

The key in a row should be a `const char*` and not a `std::string_view`. `QueryValues` is a `std::map` keyed by `std::string` with the default comparison, so `find` needs a `std::string`, and `Force` takes its name as `const std::string&`. A C string converts implicitly in both calls, while a view would need an explicit conversion each time.

Reading has one case to preserve: a missing key and a key with an empty value both read as empty. The present lambda returns an empty string for a missing key or an empty list of values. In the loop I call the setter only when the key has a value, and a freshly made `URL` already holds empty strings for the rest. A key written as "s=" still hands an empty string to its setter, so the outcome is the same.

Take "grpc://a:1?s=1&s=2&x=3" as an example. Today `first("s")` gives "1", and `Rewritten` forces "s" to that single value, so the query becomes "s=1&x=3". With the table, the "s" row passes "1" to `SetS`, and later `GetS` hands "1" to `Force`, which gives "s=1&x=3" again. The key "x" is in no row, so it passes through untouched in both versions. If the caller then runs `SetS("")`, `Force` removes the key and the query is "x=3", also in both versions.

The order of the rows cannot show in the output. The sixteen keys are distinct, so no `Force` call affects another, and the header promises that the encoded query has its keys in ascending order. I therefore follow the order that the header gives for the keys and do not try to reproduce the order of the present `Force` calls.

For the scheme I move the test out of `FormatURLWithSchema` into a predicate that answers whether the text brings a scheme of its own. The present code sets `keep` and then clears it for any character that is not a letter, a digit or "_". Returning false at the first such character gives the same answer. A text without "://" or with nothing before it gets the default scheme, as now: "a:1" is still parsed as "https://a:1", while "grpc://a:1" is parsed as it stands.

It is tempting to use that predicate in `Members` as well, where `own_scheme` asks whether `text_` starts with the parsed scheme. The two questions do not always have the same answer. For "https1:80" the parsed scheme is "https" and the text happens to start with those letters, so `own_scheme` is true and the member keeps its "https://", whereas the predicate would say that the text has no scheme. Swapping one for the other would change what `Members` returns, so I leave that check alone and only build the prefix from the shared separator. The prefix is the same for every entry, so it can be made once before the loop. It always contains "://", so `RemoveAll` is never given an empty text to search for.

`SetHost` and `SetSchema` can share a helper that takes the optional address, the raw text, a pointer to the `URI` field and the new value. `URI` is a plain struct with public fields, so `&URI::host` and `&URI::scheme` are usable at namespace scope, and the two member functions pass `uri_` and `raw_` by reference. Without a parsed address the helper returns at once, which keeps the promise that the setters change nothing then. Both still return `*this`, so chained calls such as `SetHost("h:1").SetSchema("tcp")` work as before.

The cost is an indirect call per option in each direction. Each pass also builds a map of the query, and `Rewritten` encodes that map back to text, so sixteen small calls probably do not matter beside that. The logging calls in `ParseURL` and `ParseList` stay in their own functions, because a log line records the position of the statement that wrote it and merging the two would blur which path failed. The comment above `Rewritten` loses its warning, since there is no second list left to match, and keeps its remark about skipped pairs.

A test should go through all sixteen keys, because a row that pairs a key with the wrong accessor is the one mistake that the table still allows. Parsing a text that gives each key a different value, checking every getter, then setting each option anew and checking the query would catch a crossed row. It is also worth pinning the empty value "s=", a repeated key, a text that starts with "://", and `SetHost` on a `URL` without a parsed address. All of these should pass both before and after the change, which is the point of a rewrite that keeps its results.

@@ -7,18 +7,67 @@
 
 namespace mesh::types {
 
+namespace {
+
+// What stands between the scheme of an address text and the rest of it.
+constexpr std::string_view kSchemeSeparator = "://";
+// The scheme of an address text that brings none.
+constexpr std::string_view kDefaultScheme = "https";
+
+// One option of a URL: its query key and the accessors of its value.
+struct QueryOption {
+  const char* key;
+  URL& (URL::*set)(std::string);
+  const std::string& (URL::*get)() const;
+};
+
+// Every option. FromURL reads and Rewritten writes by these rows, so no key can be read there and
+// then keep its old value in the text after its setter ran.
+constexpr QueryOption kOptions[] = {
+    {"s", &URL::SetS, &URL::GetS},
+    {"g", &URL::SetG, &URL::GetG},
+    {"p", &URL::SetP, &URL::GetP},
+    {"k", &URL::SetK, &URL::GetK},
+    {"v", &URL::SetV, &URL::GetV},
+    {"d", &URL::SetD, &URL::GetD},
+    {"t", &URL::SetT, &URL::GetT},
+    {"h", &URL::SetH, &URL::GetH},
+    {"e", &URL::SetE, &URL::GetE},
+    {"c", &URL::SetC, &URL::GetC},
+    {"w", &URL::SetW, &URL::GetW},
+    {"f", &URL::SetF, &URL::GetF},
+    {"o", &URL::SetO, &URL::GetO},
+    {"l", &URL::SetL, &URL::GetL},
+    {"i", &URL::SetI, &URL::GetI},
+    {"db", &URL::SetDB, &URL::GetDB},
+};
+
+// Whether one or more letters, digits and "_", and nothing else, stand before the first "://".
+bool HasScheme(std::string_view text) {
+  const size_t sep = text.find(kSchemeSeparator);
+  if (sep == std::string_view::npos || sep == 0) return false;
+  for (char c : text.substr(0, sep)) {
+    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!word) return false;
+  }
+  return true;
+}
+
+// Sets one part of a parsed address and makes raw its new text; without a parsed address both
+// stay as they are.
+void ReplacePart(std::optional<URI>& uri, std::string& raw, std::string URI::*part, std::string_view value) {
+  if (!uri) return;
+  (*uri).*part = value;
+  raw = uri->String();
+}
+
+}  // namespace
+
 cause::Result<URI> FormatURLWithSchema(std::string_view text, std::string_view scheme) {
-  size_t sep = text.find("://");
-  bool keep = false;
-  if (sep != std::string_view::npos && sep > 0) {
-    keep = true;
-    for (char c : text.substr(0, sep)) {
-      bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-      if (!word) keep = false;
-    }
-  }
-  if (keep) return ParseURI(text);
-  return ParseURI(std::string(scheme) + "://" + std::string(text));
+  if (HasScheme(text)) return ParseURI(text);
+  std::string full(scheme);
+  full.append(kSchemeSeparator).append(text);
+  return ParseURI(full);
 }
 
 URL FromURL(const std::optional<URI>& uri) {
@@ -29,31 +78,15 @@
   QueryValues query = ParseQuery(uri->raw_query);
   // A missing key and a key with an empty value both read as empty, so Rewritten later drops "s="
   // from the query.
-  auto first = [&](const char* key) {
-    auto it = query.find(key);
-    return it == query.end() || it->second.empty() ? std::string() : it->second.front();
-  };
-  url.subset_ = first("s");
-  url.group_ = first("g");
-  url.proxy_ = first("p");
-  url.skip_ = first("k");
-  url.version_ = first("v");
-  url.domain_ = first("d");
-  url.tensor_ = first("t");
-  url.http_ = first("h");
-  url.secure_ = first("e");
-  url.cryptor_ = first("c");
-  url.vip_ = first("w");
-  url.fido_ = first("f");
-  url.oneway_ = first("o");
-  url.length_ = first("l");
-  url.sni_ = first("i");
-  url.dbt_ = first("db");
+  for (const QueryOption& option : kOptions) {
+    auto it = query.find(option.key);
+    if (it != query.end() && !it->second.empty()) (url.*option.set)(it->second.front());
+  }
   return url;
 }
 
 URL ParseURL(const macro::ContextPtr& ctx, std::string_view text) {
-  auto uri = FormatURLWithSchema(text, "https");
+  auto uri = FormatURLWithSchema(text, kDefaultScheme);
   if (uri.err) {
     log::Error(ctx, "Parse url %s, %s", text, uri.err.Text());
     URL url;
@@ -74,26 +107,10 @@
   }
 }
 
-// The keys here must match those FromURL reads: a key only read there would keep its old value in
-// the text after its setter ran. Pairs that ParseQuery skips are lost from the new query.
+// Pairs that ParseQuery skips are lost from the new query.
 URI URL::Rewritten(const URI& uri) const {
   QueryValues query = ParseQuery(uri.raw_query);
-  Force(query, "s", subset_);
-  Force(query, "p", proxy_);
-  Force(query, "k", skip_);
-  Force(query, "v", version_);
-  Force(query, "d", domain_);
-  Force(query, "t", tensor_);
-  Force(query, "h", http_);
-  Force(query, "e", secure_);
-  Force(query, "c", cryptor_);
-  Force(query, "w", vip_);
-  Force(query, "f", fido_);
-  Force(query, "o", oneway_);
-  Force(query, "l", length_);
-  Force(query, "g", group_);
-  Force(query, "i", sni_);
-  Force(query, "db", dbt_);
+  for (const QueryOption& option : kOptions) Force(query, option.key, (this->*option.get)());
   URI out = uri;
   out.raw_query = EncodeQuery(query);
   return out;
@@ -124,18 +141,12 @@
 }
 
 URL& URL::SetHost(std::string_view host) {
-  if (uri_) {
-    uri_->host = host;
-    raw_ = uri_->String();
-  }
+  ReplacePart(uri_, raw_, &URI::host, host);
   return *this;
 }
 
 URL& URL::SetSchema(std::string_view scheme) {
-  if (uri_) {
-    uri_->scheme = scheme;
-    raw_ = uri_->String();
-  }
+  ReplacePart(uri_, raw_, &URI::scheme, scheme);
   return *this;
 }
 
@@ -143,7 +154,7 @@
 
 // The parsed list, or (logged) nothing.
 std::optional<URI> ParseList(const std::string& text) {
-  auto uri = FormatURLWithSchema(text, "https");
+  auto uri = FormatURLWithSchema(text, kDefaultScheme);
   if (uri.err) {
     log::Error0("Parse %s, %s", text, uri.err.Text());
     return std::nullopt;
@@ -179,11 +190,12 @@
   if (!uri) return {text_};
   std::vector<std::string> members;
   const bool own_scheme = text_.starts_with(uri->scheme);
+  const std::string prefix = uri->scheme + std::string(kSchemeSeparator);
   for (const std::string& entry : Entries(*uri)) {
     URI member = *uri;
     member.host = entry;
     std::string text = member.String();
-    if (!own_scheme) RemoveAll(text, uri->scheme + "://");
+    if (!own_scheme) RemoveAll(text, prefix);
     members.push_back(std::move(text));
   }
   return members;
